The tests for files changed on disk under an open tab try most situations with only one kind of foreign save. Reloading over unsaved edits, a change of encoding and a change behind the front tab are tried only with a file renamed over the old one. The question before overwriting, and files no longer open, are tried only with a file written in place. Editors save both ways, and the file watch may see them differently. Each of these situations should be tested with both kinds of save, keeping the present checks.

The cases here simulate another program's save through `ChangeOnDisk`, whose last argument chooses how the file is changed: `true` for a new file renamed over the old one, `false` for bytes written into the existing file. In the places I am concerned with, that argument is a literal. Each situation is therefore tested with one kind of save, and which kind it gets looks accidental rather than chosen.

The split is easy to see. `ModifiedTabShowsBarAndReloadDropsEdits` passes `true`, and so do the encoding case and the change to `other.txt` behind the front tab. `SavingOverChangedFileAsks` passes `false`, and so does the closing check on `a/one.txt` and `b/three.txt`. If the question before overwriting stopped appearing for a replaced file, `SavingOverChangedFileAsks` would still pass, because it never replaces one.

The difference matters because the window watches through a `QFileSystemWatcher`. Writing in place modifies the file that is being watched. Renaming puts a different file under the same path, so the watcher loses the old one, and the folder's own notification is what reports the newcomer. These are two routes into the window's check, and a fault in one need not show in the other.

I want the missing half of each situation without new expectations about the program. What the writer sees should not depend on how the other program saved, so the assertions that exist for one kind of save are the right ones for the other. The simplest form is a loop over `byRename` with `{false, true}` around the existing steps, plus a `SCOPED_TRACE` so that a failure tells which round it came from.

A parameterized gtest fixture would also work, but it would need a second fixture class and an instantiation, and the encoding case already varies a flag of its own in a plain loop with a trace. Staying with loops keeps the cases readable from top to bottom. Copying each test under a second name would be worse, since the two copies could drift apart.

Repeating a round inside one window raises one problem: the caret. `TForm1` keeps the caret last seen in each file and places it again when the file is opened. In the saving case the caret stands at position 4 after typing `mine`. If the second round opened the same path with `old\r\n` again, the caret would probably return to 4, which is past the word, and the typing would no longer give the expected `mineold\r\n`.

I could move the caret to the start after opening, as the encoding case does before it types its bracket. In the reload case, though, the caret is at 5 after `typed`, while the reopened text has only 4 positions after the start. I would then be relying on how the window treats a remembered caret beyond the end, which is not the subject here. Giving each round its own file, `written.txt` or `renamed.txt`, avoids the question, and the name also says which kind of save is running.

Take the reload case with a write in place. Today this input is never tried there: `old\r\n` is opened, `typed` is entered, and `theirs\r\n` always arrives by rename. With the loop, the first round writes `theirs\r\n` into `written.txt`. The bar has to appear while `typed` is still in the editor, a refusal has to keep both, and an acceptance has to leave `theirs` unmodified with the bar gone. The second round repeats this for `renamed.txt`.

For the saving case the new half is the rename. After `theirs\r\n` replaces `renamed.txt` and the bar is ignored, the first save must ask with a text containing 上書き. Answering No must leave `theirs\r\n` on disk and the tab modified, and answering Yes must write `mineold\r\n`. The `question` string belongs inside the loop, so that the text caught in the first round cannot satisfy the check in the second.

Both loops close their tab at the end of a round through `DeleteTabItem`. At that point the text has just been reloaded or saved, and the preceding assertion says it is unmodified, so closing should raise no question and the next round begins without the earlier file. Every message box answer prepared in a round is also used in that round, which matters because an answer left waiting could click a later dialog.

The encoding case already varies whether the tab has edits, and that flag has to be combined with the kind of save. Nesting a second loop would push the whole body one level deeper for the sake of one argument. A list of four `std::pair` values with a structured binding gives the same combinations at the present indentation, at the cost of including `<utility>`. The two forms of the story differ in byte length, so the change should be recognised even if both writes fall within the same clock tick.

In the own-save case the file in front must keep `abold` while `other.txt` changes behind it. I look up the `Document` once and run both kinds of save on it, with the text `rewritten` for the write in place and `renamed` for the replacement. Distinct words are necessary: with one shared word, the second wait would succeed at once on the text left by the first. The words also differ in length from each other and from `other`.

The order in that loop is deliberate too. Writing in place comes first, while the watch on the opened file is fresh, and the rename follows. The reverse order would additionally test whether the watch is set up again on the replacing file. That is a worthwhile property, but it is a different one from what this case is about. Saving again without a question still follows the loop, so both foreign changes precede it.

The last case checks files that no tab holds any more. There both `a/one.txt` and `b/three.txt` are changed in each way, and after each round the tab count and the hidden bar are checked as before. I also check that `changed` does not appear in the editor, since the front tab's text came from `b/three.txt` before it was saved under `c`, and a leftover link to the old path would show exactly there. The 100 ms wait now runs once per round, a small price for checking each kind of save separately.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -48,14 +49,16 @@
     std::string utf8;
     EncodeText(story, TextEncoding::ShiftJis, LineBreak::CrLf, true, shiftJis);
     EncodeText(story, TextEncoding::Utf8, LineBreak::CrLf, true, utf8);
-    for (const bool edited : {false, true}) {
+    for (const auto& [edited, byRename] : {std::pair(false, false), std::pair(false, true),
+                                           std::pair(true, false), std::pair(true, true)}) {
         SCOPED_TRACE(edited);
+        SCOPED_TRACE(byRename);
         const std::string path = Write("story.txt", shiftJis);
         Form->OpenFile(path);
         ASSERT_EQ(EncodingPanel(), "Shift-JIS");
         if (edited)
             Type(u"書きかけ"_qs);
-        ChangeOnDisk("story.txt", utf8, true);
+        ChangeOnDisk("story.txt", utf8, byRename);
         if (edited) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->isVisible(); }));
             AnswerMessageBox(QMessageBox::Yes);
@@ -96,43 +99,55 @@
 
 TEST_F(WindowWatchTest, ModifiedTabShowsBarAndReloadDropsEdits)
 {
-    Form->OpenFile(Write("story.txt", "old\r\n"));
-    Type("typed");
-    ChangeOnDisk("story.txt", "theirs\r\n", true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->isVisible(); }));
-    EXPECT_TRUE(Shows("typed")); // nothing is read under the edits unasked
-    // Declined, the edits stay; accepted, the file's text replaces them.
-    AnswerMessageBox(QMessageBox::No);
-    Bar()->findChild<QPushButton*>("ReloadButton")->click();
-    EXPECT_TRUE(Shows("typed"));
-    EXPECT_TRUE(Bar()->isVisible());
-    AnswerMessageBox(QMessageBox::Yes);
-    Bar()->findChild<QPushButton*>("ReloadButton")->click();
-    EXPECT_TRUE(Shows("theirs"));
-    EXPECT_FALSE(Shows("typed"));
-    EXPECT_FALSE(Editor()->GetModified());
-    EXPECT_FALSE(Bar()->isVisible());
+    for (const bool byRename : {false, true}) {
+        SCOPED_TRACE(byRename);
+        // Each round has a file of its own, in which no caret is remembered yet.
+        const char* name = byRename ? "renamed.txt" : "written.txt";
+        Form->OpenFile(Write(name, "old\r\n"));
+        Type("typed");
+        ChangeOnDisk(name, "theirs\r\n", byRename);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->isVisible(); }));
+        EXPECT_TRUE(Shows("typed")); // nothing is read under the edits unasked
+        // Declined, the edits stay; accepted, the file's text replaces them.
+        AnswerMessageBox(QMessageBox::No);
+        Bar()->findChild<QPushButton*>("ReloadButton")->click();
+        EXPECT_TRUE(Shows("typed"));
+        EXPECT_TRUE(Bar()->isVisible());
+        AnswerMessageBox(QMessageBox::Yes);
+        Bar()->findChild<QPushButton*>("ReloadButton")->click();
+        EXPECT_TRUE(Shows("theirs"));
+        EXPECT_FALSE(Shows("typed"));
+        EXPECT_FALSE(Editor()->GetModified());
+        EXPECT_FALSE(Bar()->isVisible());
+        Action("DeleteTabItem")->trigger();
+    }
 }
 
 TEST_F(WindowWatchTest, SavingOverChangedFileAsks)
 {
-    const std::string path = Write("story.txt", "old\r\n");
-    Form->OpenFile(path);
-    Type("mine");
-    ChangeOnDisk("story.txt", "theirs\r\n", false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->isVisible(); }));
-    Bar()->findChild<QPushButton*>("IgnoreButton")->click();
-    EXPECT_FALSE(Bar()->isVisible());
-    QString question;
-    AnswerMessageBox(QMessageBox::No, &question);
-    Action("Save1")->trigger();
-    EXPECT_TRUE(question.contains(u"上書き"));
-    EXPECT_EQ(Read(path), "theirs\r\n");
-    EXPECT_TRUE(Editor()->GetModified());
-    AnswerMessageBox(QMessageBox::Yes);
-    Action("Save1")->trigger();
-    EXPECT_EQ(Read(path), "mineold\r\n");
-    EXPECT_FALSE(Editor()->GetModified());
+    for (const bool byRename : {false, true}) {
+        SCOPED_TRACE(byRename);
+        // Each round has a file of its own, in which no caret is remembered yet.
+        const char* name = byRename ? "renamed.txt" : "written.txt";
+        const std::string path = Write(name, "old\r\n");
+        Form->OpenFile(path);
+        Type("mine");
+        ChangeOnDisk(name, "theirs\r\n", byRename);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Bar()->isVisible(); }));
+        Bar()->findChild<QPushButton*>("IgnoreButton")->click();
+        EXPECT_FALSE(Bar()->isVisible());
+        QString question;
+        AnswerMessageBox(QMessageBox::No, &question);
+        Action("Save1")->trigger();
+        EXPECT_TRUE(question.contains(u"上書き"));
+        EXPECT_EQ(Read(path), "theirs\r\n");
+        EXPECT_TRUE(Editor()->GetModified());
+        AnswerMessageBox(QMessageBox::Yes);
+        Action("Save1")->trigger();
+        EXPECT_EQ(Read(path), "mineold\r\n");
+        EXPECT_FALSE(Editor()->GetModified());
+        Action("DeleteTabItem")->trigger();
+    }
 }
 
 TEST_F(WindowWatchTest, OwnSaveIsNoChangeAndDeletedFileMarksTab)
@@ -143,14 +158,18 @@
     Type("a");
     Action("Save1")->trigger();
     Type("b");
-    // Another file's change, read behind the tab in front, comes after our save's own events.
-    ChangeOnDisk("other.txt", "renewed\r\n", true);
     const Document* other =
         Form->Documents().Item(Form->Documents().IndexOfFile(PathOf("other.txt")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return other->GetText().find("renewed") != std::string::npos; }));
-    EXPECT_TRUE(Shows("abold"));
-    EXPECT_FALSE(Bar()->isVisible());
+    // Another file's changes, read behind the tab in front, come after our save's own events.
+    for (const bool byRename : {false, true}) {
+        SCOPED_TRACE(byRename);
+        const std::string text = byRename ? "renamed" : "rewritten";
+        ChangeOnDisk("other.txt", text + "\r\n", byRename);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return other->GetText().find(text) != std::string::npos; }));
+        EXPECT_TRUE(Shows("abold"));
+        EXPECT_FALSE(Bar()->isVisible());
+    }
     // Saving again writes without a question.
     Action("Save1")->trigger();
     EXPECT_EQ(Read(mine), "abold\r\n");
@@ -196,11 +215,15 @@
     EXPECT_EQ(watched(), QStringList({"c", "c/three.txt"}));
 
     const int tabs = Tabs()->count();
-    for (const char* name : {"a/one.txt", "b/three.txt"})
-        ChangeOnDisk(name, "changed\n", false);
-    QTest::qWait(100);
-    EXPECT_EQ(Tabs()->count(), tabs);
-    EXPECT_FALSE(Bar()->isVisible());
+    for (const bool byRename : {false, true}) {
+        SCOPED_TRACE(byRename);
+        for (const char* name : {"a/one.txt", "b/three.txt"})
+            ChangeOnDisk(name, "changed\n", byRename);
+        QTest::qWait(100);
+        EXPECT_EQ(Tabs()->count(), tabs);
+        EXPECT_FALSE(Shows("changed"));
+        EXPECT_FALSE(Bar()->isVisible());
+    }
 }
 
 } // namespace
